The wave format catalog tests leave several of the catalog's promises unchecked. Nothing verifies which records are accepted as writable as they stand, although stored formats depend on that answer. Nor is it pinned that PCM can be written at a rate the chooser does not list, in what order a tag's records come, or what happens for an unknown tag. Please cover these. Also check the names of the ADPCM and GSM formats, descriptions made from a 16-byte record, and the empty description for an unknown tag, zero channels or a zero rate. Existing checks must stay.

The loop over the writable tags takes every record from `OfferedRecords` and checks one thing about it: that `WaveFormatConversion::Open` accepts it as a target from 16-bit PCM. That is a useful check, but it never calls `CanWrite`. The catalog header describes `CanWrite` as the gate for a stored format: one that fails it cannot be used. A regression there would make a saved choice unusable, or let an unwritable one through, while these tests still pass.

The loop is the right place for the positive half of that check, because it already visits each offered record. Anything the chooser offers has to be writable as it stands, otherwise a user could pick a format that is refused when it is read back. I also compare the record's size with 18 plus its own `cbSize`. The header defines a record as a `WAVEFORMATEX` followed by its `cbSize` extra bytes, so a mismatch means that a reader would run past the end or miss part of the extra bytes.

Offered records alone cannot show the difference between offered and writable. The header says that a writable combination need not be an offered one, and gives PCM at 12345 Hz as its example. If `CanWrite` were narrowed to the chooser's list, the loop would still pass, even with the new line in it. So a separate case builds mono 16-bit PCM at 12345 Hz, checks that the chooser's list does not contain it, and checks that `CanWrite` accepts it.

The values for that record are simple. One channel of 16 bits gives a block alignment of 2, and 12345 times 2 gives 24690 bytes per second. PCM has no extra bytes, so the whole record should equal `Bytes(MakePcmFormat(1, 12345, 16))`, which is 18 bytes long. Comparing complete vectors covers the derived fields in one assertion. Today the loop never meets this record, because it only walks `OfferedRecords`.

For the refusing half I want a record that is wrong in exactly one respect. The GSM 6.10 record at 8000 Hz is a good base: it is accepted with one channel, and the catalog does not build it with two. `nChannels` starts at byte 2 of the packed little-endian structure, so setting `gsm[2]` to 2 turns the mono record into a stereo one and leaves the other bytes alone. `CanWrite` should answer true before that assignment and false after it. An implementation that looked only at the tag would answer true both times, and the test would catch it.

The unknown tag 0x7777 is already used in the name checks, where its name must be empty. I use the same tag for the other entry points: `OfferedFor` gives nothing, `OfferedRecords` gives an empty list, `MakeRecord` gives an empty record, and `CanWrite` refuses an otherwise ordinary PCM record that carries the tag. I prefer it to a real tag such as MP3, because whether a real tag is writable could reasonably change later, whereas 0x7777 should stay unknown.

The order of `OfferedRecords` is also part of the contract, since the list is what the chooser shows. The header gives the order as channels, then rates, then bits. I read that as channels changing slowest and bits fastest. For a tag with two channel counts and two rates, both mono records come first, in rate order, and then both stereo ones. The test rebuilds the list from `OfferedFor` with three nested loops and compares the whole result, so a missing, extra or misplaced record fails it.

Writing the expected lists out by hand would be the alternative, but then every new rate in the chooser would need a test change that says nothing new. Deriving them from `OfferedFor` keeps the test about the relation between the two functions. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a writable tag without an offer gives a clear failure and not undefined behaviour.

Among the names, "PCM" is checked near the unknown tag, and the header also quotes "Microsoft ADPCM" and "GSM 6.10". I add those two as exact strings. A loop over `WritableTags` then requires a name that is not empty for every tag in it, because a chooser entry without text would be useless. I do not fix the exact names of any further tags there, since nothing I know of the program specifies them.

`Describe` promises to need only the first 16 bytes, which is the length of a record without `cbSize`. For the IMA ADPCM record, `first(16)` should therefore give "22,050 Hz, 4 Bit, Mono". An implementation that insisted on a full 18-byte `WAVEFORMATEX` would fail here. The empty results need their own inputs: PCM with zero channels, PCM at a rate of 0, and the unknown tag. I use zeros and not a value just past an upper limit, because zero is out of range however `Describe` draws its bounds.

A small lambda builds those inputs from `MakePcmFormat` and replaces the tag. The same lambda first describes a valid mono record at 12345 Hz and expects "12,345 Hz, 16 Bit, Mono". Without that control, a lambda that built broken records would make all the empty results pass for the wrong reason. The comments at the top of the tests also need to mention the check of stored records, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The wave format catalog: the formats it offers for writing with their extra bytes, and the
-// names and descriptions the chooser and the labels show.
+// The wave format catalog: the formats it offers for writing with their extra bytes, the check of
+// stored records, and the names and descriptions the chooser and the labels show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 using namespace conversiontest;
 
 // Checks which shapes the catalog offers, the exact bytes MakeRecord builds for IMA ADPCM, MS
-// ADPCM and GSM 6.10, and that every offered record opens as a conversion target from 16-bit PCM.
+// ADPCM and GSM 6.10, and that every offered record is complete, can be written as it stands and
+// opens as a conversion target from 16-bit PCM.
 TEST(WaveFormatCatalog, OffersWritableFormatsWithTheirExtraBytes) {
     // Offered: among the records the chooser lists.
     const auto offered = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -66,12 +67,57 @@
     for (uint16_t tag : WaveFormatCatalog::WritableTags())
         for (const auto& record : WaveFormatCatalog::OfferedRecords(tag)) {
             const auto* f = Record(record);
+            EXPECT_EQ(record.size(), 18u + f->cbSize) << tag;
+            EXPECT_TRUE(WaveFormatCatalog::CanWrite(record))
+                << tag << " " << f->nChannels << " " << f->nSamplesPerSec;
             auto result = WaveConversionResult::NotPossible;
             WaveFormatConversion::Open(Bytes(MakePcmFormat(f->nChannels, f->nSamplesPerSec, 16)),
                                        record, &result);
             EXPECT_EQ(result, WaveConversionResult::Opened)
                 << tag << " " << f->nChannels << " " << f->nSamplesPerSec;
         }
+}
+
+// Checks that a tag's records are all its combinations in the order the chooser lists them: the
+// channels change slowest and the bits fastest.
+TEST(WaveFormatCatalog, ListsRecordsByChannelsThenRatesThenBits) {
+    for (uint16_t tag : WaveFormatCatalog::WritableTags()) {
+        const auto offer = WaveFormatCatalog::OfferedFor(tag);
+        ASSERT_TRUE(offer) << tag;
+        EXPECT_EQ(offer->tag, tag);
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint16_t channels : offer->channels)
+            for (uint32_t rate : offer->rates)
+                for (uint16_t bits : offer->bits)
+                    expected.push_back(WaveFormatCatalog::MakeRecord(tag, channels, rate, bits));
+        EXPECT_EQ(WaveFormatCatalog::OfferedRecords(tag), expected) << tag;
+    }
+}
+
+// Checks a record that is writable without being offered, and records that cannot be written: a
+// stored format may be any of them.
+TEST(WaveFormatCatalog, TellsWritableRecordsFromOthers) {
+    // One channel of two bytes: block alignment 2, 24690 bytes per second and no extra bytes.
+    const auto unlisted = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_PCM, 1, 12345, 16);
+    EXPECT_EQ(unlisted, Bytes(MakePcmFormat(1, 12345, 16)));
+    const auto listed = WaveFormatCatalog::OfferedRecords(WAVE_FORMAT_PCM);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), unlisted), 0);
+    EXPECT_TRUE(WaveFormatCatalog::CanWrite(unlisted));
+
+    // GSM 6.10 is mono only; byte 2 is the low byte of nChannels.
+    auto gsm = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_GSM610, 1, 8000, 0);
+    ASSERT_FALSE(gsm.empty());
+    EXPECT_TRUE(WaveFormatCatalog::CanWrite(gsm));
+    gsm[2] = 2;
+    EXPECT_FALSE(WaveFormatCatalog::CanWrite(gsm));
+
+    // A tag the catalog does not know is neither offered nor written.
+    auto unknown = MakePcmFormat(1, 22050, 16);
+    unknown.wFormatTag = 0x7777;
+    EXPECT_FALSE(WaveFormatCatalog::CanWrite(Bytes(unknown)));
+    EXPECT_FALSE(WaveFormatCatalog::OfferedFor(0x7777));
+    EXPECT_TRUE(WaveFormatCatalog::OfferedRecords(0x7777).empty());
+    EXPECT_TRUE(WaveFormatCatalog::MakeRecord(0x7777, 1, 22050, 16).empty());
 }
 
 // Checks the names the labels show and the text Describe builds from a record.
@@ -83,6 +129,10 @@
     ASSERT_FALSE(WaveFormatCatalog::WritableTags().empty());
     EXPECT_EQ(WaveFormatCatalog::WritableTags().front(), WAVE_FORMAT_PCM);
     EXPECT_EQ(WaveFormatCatalog::TagName(WAVE_FORMAT_PCM), "PCM");
+    EXPECT_EQ(WaveFormatCatalog::TagName(WAVE_FORMAT_ADPCM), "Microsoft ADPCM");
+    EXPECT_EQ(WaveFormatCatalog::TagName(WAVE_FORMAT_GSM610), "GSM 6.10");
+    for (uint16_t tag : WaveFormatCatalog::WritableTags())
+        EXPECT_FALSE(WaveFormatCatalog::TagName(tag).empty()) << tag;
     EXPECT_FALSE(WaveFormatCatalog::TagName(0x20).empty()); // readable through FFmpeg's tag table
 
     // The caller may pass the 18-byte head alone, even of a format with extra bytes.
@@ -97,4 +147,17 @@
     // above.
     EXPECT_EQ(WaveFormatCatalog::Describe(gsm.front()), "8,000 Hz, Mono");
     EXPECT_EQ(Record(gsm.front())->cbSize, 2);
+
+    // A record without cbSize (16 bytes) is described too.
+    EXPECT_EQ(WaveFormatCatalog::Describe(std::span(ima).first(16)), "22,050 Hz, 4 Bit, Mono");
+    // An unknown tag, no channels or a rate of 0 gives no text.
+    const auto describe = [](uint16_t tag, uint16_t channels, uint32_t rate) {
+        auto format = MakePcmFormat(channels, rate, 16);
+        format.wFormatTag = tag;
+        return WaveFormatCatalog::Describe(Bytes(format));
+    };
+    EXPECT_EQ(describe(WAVE_FORMAT_PCM, 1, 12345), "12,345 Hz, 16 Bit, Mono");
+    EXPECT_EQ(describe(0x7777, 1, 12345), "");
+    EXPECT_EQ(describe(WAVE_FORMAT_PCM, 0, 12345), "");
+    EXPECT_EQ(describe(WAVE_FORMAT_PCM, 1, 0), "");
 }
